`halvex position` writes each fix to standard output from inside the library's position callback. When the program reading that output is slow or paused, the library's own thread waits with it, and the serial line goes unattended. A failed write is also only reported at the end: without a count or a time limit, the command keeps running until Ctrl-C although its output is lost. A slow reader should not hold up the library, and fixes that arrive meanwhile should still come out in order. The first failed write should end the command with the same message as today.

The callback given to `StartPosition` does everything for a fix at present. It takes `lock`, checks the count, says the week rollover message, formats the line, prints it, flushes standard output and then notifies the waiting loop. The library calls its host back on its own dispatch thread, so all of this work, including the flush, happens on the thread that serves the receiver.

Most of that work is cheap, but `std::fflush(stdout)` is not bounded. If standard output is a pipe whose reader has stopped reading, the flush blocks once the pipe is full. The dispatch thread then sits inside the callback, and as the library serialises its exports with that thread, nothing else in the library can move either. Bytes from the receiver probably pile up in the driver until some are lost.

The main thread gets caught as well. Its loop waits on `arrived` with a 200 ms limit, but `wait_for` must take `lock` again before it returns, and the blocked callback is holding that mutex. The loop therefore cannot look at `Interrupted()`, at `connection.Lost()` or at the end time until the reader resumes.

The second problem is in the loop condition. It tests `Interrupted()`, the count and the seconds, but not `writeError`. The callback records the first failure and goes on formatting and printing for every later fix, and the failure is only thrown after the loop has ended.

Take JSON output redirected to a full disk, with `position.count` 0 and `position.seconds` 0. Under the present lines the first fix sets `writeError` to `ENOSPC` and `shown` to 1, and the loop carries on because none of its conditions holds. The user learns of the failure only on pressing Ctrl-C, or when the receiver falls silent or goes away. With the new condition the loop ends right after that first fix, and the existing throw reports "cannot write standard output: " followed by the system's text for the error.

I want the callback to do one short thing, which is to copy the record and leave. A small `FixQueue` holds the fixes between the two threads. `Put` runs on the library's thread, and `Take` hands the waiting fixes to the command's thread, oldest first. The copy is necessary because the record belongs to the library only until the callback returns. `HostPosition` is plain numbers, so copying it is cheap and complete.

A smaller repair would be to keep printing in the callback and only add `writeError` to the loop condition. That would cure the full disk, but a paused reader would still block the dispatch thread. A separate writer thread would be the other extreme. The main thread does nothing but wait at this point, so it can do the writing, and a third thread would only add another shutdown to get right.

The count has to be enforced where fixes come in, because several can be waiting at once. `Put` therefore drops whatever exceeds the limit, with 0 still meaning no limit. With `position.count` 3 and five fixes arriving before the main thread wakes, `Take` returns three, `shown` becomes 3 and the loop ends. The present callback likewise ignores the fourth and fifth fix.

Now consider a reader that pauses for 30 seconds while a fix comes every second. Today the first flush that cannot finish stops the callback, so the later fixes depend on what survives in the driver. With the queue, about 30 records collect in memory and are written in order once the reader resumes. At 88 bytes a record I see no need for a bound. The main thread is now the one that waits in the flush, so Ctrl-C and `--seconds` still take effect only once that write returns, and after such a pause the fixes received up to the stop are written too. Whether a signal cuts a blocked write short depends on how `InterruptWatch` installs its handler, which still has to be checked. If it does, the command reports a failed write, which is accurate, since that output did not arrive.

The silence check needs care. `lastFix` must not start when the queue is built, because opening the port and identifying the receiver can take a while. It stays a local variable, set just before reporting starts and refreshed after each write. A long blocked write therefore does not make the receiver look silent, as the clock restarts when the write finishes and the backlog is taken on the next pass.

Lifetime matters too. The mutex and the condition variable are declared after `connection` today, so they are destroyed before it, while the callback refers to them. The comment about a lost session's last call admits that such a call can still run at that point. I declare the queue before the connection so that it outlives it, and the callback captures nothing but the queue. If formatting a fix throws on the main thread, the callback also never refers to something that is already gone.

The end of the run changes slightly. A fix can arrive after the last pass of the loop and before `StopPosition` returns, and today the callback prints it. To keep that, I take what is left in the queue with a zero wait once reporting has stopped, and write it before the newline that ends the in-place line. The final flush no longer needs a lock, because only the main thread prints fixes. The throw for a write error still comes before the handling of a lost line.

There is a benefit in the loop as well. It calls `connection.Lost()` while holding `lock`, and the callback needs that same mutex. The library's header warns against a callback waiting for a host thread that is itself calling into the library. `Lost()` probably only reads a flag, but with the queue no mutex of this command is held during that call, so the question no longer arises.

Tests should pin down a few things. JSON output to a device that refuses writes, with neither a count nor a time limit, must end by itself with exit code 1 and the standard output message. A reader that pauses and then resumes must receive the fixes in time order with none missing, which the simulator's one fix a second makes easy to check. A count of 3 must still give exactly three lines, and the rollover message must still be said once, before the first fix it concerns.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "terminal/errors.h"
 #include "receiver/rendezvous.h"
@@ -49,6 +51,38 @@
 double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
 
 const char *ModeName(int mode) { return mode == HalvexFix3D ? "3D" : mode == HalvexFix2D ? "2D" : "no fix"; }
+
+// Fixes on their way from the library's thread, which a slow reader of
+// standard output must not hold up, to the command's own, which writes them.
+class FixQueue {
+public:
+    explicit FixQueue(int limit) : limit_(limit) {} // 0: no limit
+    // Keeps a copy of the fix; one beyond the limit is dropped.
+    void Put(const HostPosition &fix)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (limit_ && put_ >= limit_)
+            return;
+        put_++;
+        waiting_.push_back(fix);
+        arrived_.notify_all();
+    }
+    // The fixes not taken yet, oldest first; when there are none, waits this
+    // long at most for one.
+    std::vector<HostPosition> Take(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_.wait_for(hold, atMost, [this] { return !waiting_.empty(); });
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    const int limit_;
+    int put_ = 0;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<HostPosition> waiting_;
+};
 
 } // namespace
 
@@ -109,23 +143,22 @@
         options.simulator.nmea.live = true;
         options.simulator.nmea.held = true; // until NMEA mode starts, as a receiver switched to it
     }
+    FixQueue arrivals(position.count); // outlives the connection: a lost session's last call may still run
     Connection connection(options);
     if (position.nmea)
         connection.StartNmea([](const std::string &) {}); // the sentences are the library's to merge
     else
         connection.Identify();
 
-    std::mutex lock;
-    std::condition_variable arrived;
     int shown = 0;
     int writeError = 0; // the first write that failed, kept as errno said it
     bool inPlace = StdoutIsTerminal() && !position.json;
     bool movedSaid = false;
     auto lastFix = std::chrono::steady_clock::now();
     InterruptWatch watch; // Ctrl-C ends the command as --seconds would
-    connection.StartPosition([&](const HostPosition &fix) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (position.count && shown >= position.count)
+    // Runs on this thread alone: a write may have to wait for its reader.
+    auto write = [&](const HostPosition &fix) {
+        if (writeError)
             return;
         if (fix.weeksAdded && !movedSaid) {
             movedSaid = true;
@@ -135,28 +168,27 @@
         std::string line = position.json ? FixJson(fix, connection.Device()) : FixText(fix);
         // On a terminal the line refreshes in place; elsewhere one a fix.
         std::printf(inPlace ? "\r\033[K%s" : "%s\n", line.c_str());
-        if (std::fflush(stdout) != 0 && !writeError)
+        if (std::fflush(stdout) != 0)
             writeError = errno;
         shown++;
         lastFix = std::chrono::steady_clock::now();
-        arrived.notify_all();
-    });
+    };
+    connection.StartPosition([&arrivals](const HostPosition &fix) { arrivals.Put(fix); });
 
     using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(position.seconds));
     bool silent = false, lost = false;
     double silence = options.timeout > 0 ? options.timeout : kFixSilenceSeconds;
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        while (!Interrupted() && !(position.count && shown >= position.count) &&
-               !(position.seconds > 0 && Clock::now() >= end)) {
-            arrived.wait_for(hold, std::chrono::milliseconds(200));
-            if ((lost = connection.Lost()))
-                break;
-            if (std::chrono::duration<double>(Clock::now() - lastFix).count() >= silence) {
-                silent = true;
-                break;
-            }
+    // A write that failed ends the command: the fixes after it would be lost too.
+    while (!Interrupted() && !writeError && !(position.count && shown >= position.count) &&
+           !(position.seconds > 0 && Clock::now() >= end)) {
+        for (const HostPosition &fix : arrivals.Take(std::chrono::milliseconds(200)))
+            write(fix);
+        if ((lost = connection.Lost()))
+            break;
+        if (std::chrono::duration<double>(Clock::now() - lastFix).count() >= silence) {
+            silent = true;
+            break;
         }
     }
     if (!lost) {
@@ -164,14 +196,14 @@
         if (position.nmea)
             connection.StopNmea();
     }
+    // What still came before the reports stopped.
+    for (const HostPosition &fix : arrivals.Take(std::chrono::milliseconds(0)))
+        write(fix);
     if (inPlace && shown)
         std::printf("\n");
     // Fixes that never reached their reader are no success.
-    {
-        std::lock_guard<std::mutex> hold(lock); // a lost session's last call may still run
-        if (std::fflush(stdout) != 0 && !writeError)
-            writeError = errno;
-    }
+    if (std::fflush(stdout) != 0 && !writeError)
+        writeError = errno;
     if (writeError)
         throw Failure(ExitFailure, std::string("cannot write standard output: ") + std::strerror(writeError));
     if (lost)
